Two picture fetcher tests pass without exercising what they appear to check. The case that asks for a small byte limit uses an address where the connection itself fails, so the limit plays no part. The thumbnail case for a tall picture checks just the size of the result, so a cut taken from the top would pass, and the dimension limit is tried in width but not in height. The tests should show that a download one byte too large gives no picture while one of exactly the permitted size does, and that tall pictures are held to the same rules as wide ones.

The case held in `limited` passes `.maxBytes = 10`, but it fetches from port 1 of the loopback address, where normally nothing listens. The connection is refused before a single byte of a picture arrives. The three expectations that follow (not `ok()`, `httpStatus` 0, empty `httpMessage`) therefore describe a failed connection. If `NetworkImageFetcher::fetch` ignored `maxBytes` completely, they would hold just as well.

The thumbnail test has a similar hole. Its `stripes` helper always draws upright stripes, dividing the width by three, whatever the shape of the picture. That suits the wide case, where the cut removes the left and right parts. A tall picture is cut at its top and bottom instead, and upright stripes look the same at every height. The tall case accordingly leaves `middleOnly` at false, and only the size of its result is compared with `c.fill`.

With values, the tall case is a 90x270 picture filling 56x56. Covering that square means scaling to 56x168 and then keeping rows 56 to 111. Under the present lines the picture has stripes 30 pixels wide running from top to bottom, so a decoder that kept rows 0 to 55 would return exactly the same image, and the case would pass. With stripes lying across the height, rows 0 to 89 of the source are red, 90 to 179 blue and 180 to 269 green. The correct cut is then all blue, while a cut from the top is all red and fails at both sampled points.

I let `stripes` choose its direction from the size: across the height when the picture is taller than wide, across the width otherwise. The alternative is a second helper for lying stripes and a field in the table that selects it, but the direction follows from the shape anyway, and a field would allow a case to pair the wrong stripes with a picture. A small inner lambda takes the start, the end and the colour of a stripe, so the three stripes are stated once for both directions. Wide and square pictures get the same rectangles as today.

The two sample points need no change. They are (1, 1) and the point two pixels in from the far corner, so they sit near the top and bottom edges as well as near the left and right ones. In the 90x270 case, the output row at offset 1 corresponds to source rows from about 91.6 to 93.2, which is inside the blue stripe. Smooth scaling should therefore not mix red into it. The far point falls at about rows 176.8 to 178.4, also inside the blue.

The table's dimension case is 9000x30, which exceeds the limit only in width. The fetch policy bounds pictures both in width and in height, at 4096 pixels by default, so a 30x9000 picture has to be refused too. A check that looked at the width alone would accept it, and no case in the present table would notice. One more row covers that.

For the byte limit I use a picture that the fake image cloud really serves, because only then do bytes arrive that can pass the limit. The limits are derived from `onHost.size()` rather than written as numbers, since the encoded length of a PNG depends on the encoder. If that length is N, a limit of N - 1 must fail with no bytes, and a limit of N must succeed with exactly `onHost`. The pair pins the boundary: a comparison that refuses a download equal to its limit fails the second case, and one that ignores the limit fails the first.

A third case passes 0. `FetchOptions` documents that value as meaning the policy's own limit, so it must not be taken as permission for zero bytes. The policy allows 4 MB by default and the picture is tiny, so this fetch succeeds as well.

The disk cache could blur these cases, because a picture kept from one successful fetch may answer the next fetch without any download. I call `removeFromCache(url)` at the start of each round. Its result does not matter there, since on the first round the cache holds nothing for that address. For the refused download I also expect `httpStatus` 0 and an empty `httpMessage`: the service did not refuse the request, and `FetchedImage` reserves the status for downloads that were refused over HTTP.

The port 1 case is still worth keeping, because a failure without any HTTP answer must not claim a status. I rename its result to `unreachable`, drop the option that has no influence on it, and keep its three expectations as they are. The comment at the top of the tests lists what they cover, so it gains the byte limit. All of this stays within the tests and relies on behaviour that the fetcher's header already promises, so the fetcher itself should need no change.

@@ -1,5 +1,6 @@
 // The picture cache entry points that the image attachments add: bytes put into the disk cache
-// are shown without a download until they are removed; a refused download says why.
+// are shown without a download until they are removed; a refused download says why, and one
+// larger than its byte limit gives no picture.
 
 #include "base/image/network_image_fetcher.h"
 #include "base/utils/secure_url.h"
@@ -92,6 +93,35 @@
     EXPECT_EQ(cloud.downloadCount(key), 1);
 }
 
+// The limit is the most bytes a download may take: a picture of exactly that size still comes.
+TEST_F(CachedPictureTest, ADownloadLargerThanItsByteLimitGivesNoPicture)
+{
+    const qint64 size = onHost.size();
+    const struct
+    {
+        const char *name;
+        qint64 maxBytes;
+        bool fetched;
+    } cases[] = {
+        { "one byte less than the picture", size - 1, false },
+        { "exactly the picture's size", size, true },
+        { "no limit of its own: the policy's", 0, true },
+    };
+    for (const auto &c : cases) {
+        // A picture kept by an earlier case would need no download.
+        NetworkImageFetcher::removeFromCache(url);
+        const FetchedImage image
+            = FakeApi::await(NetworkImageFetcher::fetch(url, { .maxBytes = c.maxBytes }));
+        EXPECT_EQ(image.ok(), c.fetched) << c.name << ": " << image.error.toStdString();
+        EXPECT_EQ(image.bytes, c.fetched ? onHost : QByteArray()) << c.name;
+        if (!c.fetched) {
+            // The service did not refuse it, so there is no HTTP status to tell.
+            EXPECT_EQ(image.httpStatus, 0) << c.name;
+            EXPECT_TRUE(image.httpMessage.isEmpty()) << c.name;
+        }
+    }
+}
+
 TEST(NetworkImageFetcher, ARefusedDownloadCarriesItsHttpStatus)
 {
     FakeApi api;
@@ -103,23 +133,32 @@
     EXPECT_TRUE(missing.httpMessage.startsWith(QStringLiteral("HTTP 404")))
         << missing.httpMessage.toStdString();
 
-    const FetchedImage limited = FakeApi::await(
-        NetworkImageFetcher::fetch(QStringLiteral("http://127.0.0.1:1/a.png"), { .maxBytes = 10 }));
-    EXPECT_FALSE(limited.ok());
-    EXPECT_EQ(limited.httpStatus, 0);
-    EXPECT_TRUE(limited.httpMessage.isEmpty());
+    // No connection, so no HTTP answer to tell about.
+    const FetchedImage unreachable = FakeApi::await(
+        NetworkImageFetcher::fetch(QStringLiteral("http://127.0.0.1:1/a.png")));
+    EXPECT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.httpStatus, 0);
+    EXPECT_TRUE(unreachable.httpMessage.isEmpty());
 }
 
 TEST(NetworkImageFetcher, AThumbnailIsDecodedAtItsSizeFromThePicturesMiddle)
 {
-    // Three upright stripes, red, blue and green: the middle of a wide picture is all blue.
+    // Three stripes, red, blue and green, one after the other along the longer side: the middle
+    // of a wide or a tall picture is all blue.
     const auto stripes = [](QSize size) {
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        const int third = size.width() / 3;
-        p.fillRect(0, 0, third, size.height(), Qt::red);
-        p.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::blue);
-        p.fillRect(size.width() - third, 0, third, size.height(), Qt::green);
+        const bool tall = size.height() > size.width();
+        const int length = tall ? size.height() : size.width();
+        const int third = length / 3;
+        const auto stripe = [&](int from, int to, const QColor &color) {
+            p.fillRect(tall ? QRect(0, from, size.width(), to - from)
+                            : QRect(from, 0, to - from, size.height()),
+                color);
+        };
+        stripe(0, third, Qt::red);
+        stripe(third, length - third, Qt::blue);
+        stripe(length - third, length, Qt::green);
         return image_files::encode(image, "png");
     };
     const struct
@@ -131,10 +170,11 @@
         bool middleOnly = false;
     } cases[] = {
         { "a wide picture, cut to its middle", QSize(300, 100), QSize(28, 28), true, true },
-        { "a tall picture", QSize(90, 270), QSize(56, 56), true },
+        { "a tall picture, cut to its middle", QSize(90, 270), QSize(56, 56), true, true },
         { "smaller than the thumbnail", QSize(9, 6), QSize(28, 28), true },
         { "no size asked", QSize(30, 30), QSize(), false },
-        { "beyond the dimension limit", QSize(9000, 30), QSize(28, 28), false },
+        { "beyond the dimension limit in width", QSize(9000, 30), QSize(28, 28), false },
+        { "beyond the dimension limit in height", QSize(30, 9000), QSize(28, 28), false },
     };
     for (const auto &c : cases) {
         const std::optional<QImage> image
